On the Unicode platform, WideCreateFile hands the name to CreateFileW exactly as it comes. A file whose full path is MAX_PATH characters or longer therefore fails to open or be created under the platform's default rules, even though the file system can hold it. Please make WideCreateFile work for such files when PlatformIsUnicode is set, whether the name is a drive path, a network path or relative to the current folder. If the open still fails, the error code should describe the file itself. Shorter names, device names and names already in extended form must reach the platform unchanged.

With PlatformIsUnicode set, WideCreateFile is a single forwarding call: whatever name comes in goes straight to CreateFileW. That is right for ordinary names, but it also inherits the platform's default limit. The full path, with its NUL, must fit in MAX_PATH, which is 260, so the longest usable full path has 259 characters. Beyond that, CreateFileW returns INVALID_HANDLE_VALUE, normally with ERROR_PATH_NOT_FOUND, unless both the process and the system have opted in to long paths.

This matters because the rest of the layer does not share the limit. WideExpandFileName is documented to return the full path of a name at any length, and the file create and open routines then pass their names to WideCreateFile. So a program can compute a correct long path with this library and still be unable to open it. The error it gets is misleading too, because it blames the path when the folder exists.

The platform has a documented way around the limit: a name that starts with \\?\ goes to the file system without the MAX_PATH check. For a network path the form is \\?\UNC\ followed by the server and share, without the two leading backslashes. The catch is that the platform also stops normalising such a name. Forward slashes, "." and ".." parts and relative names are not resolved any more, so putting the prefix in front of the caller's text would break names that are perfectly valid otherwise.

For that reason I resolve the name with GetFullPathNameW first and put the prefix on the result. That call applies the same text rules that CreateFileW applies to an ordinary name, and the W version is not bound by MAX_PATH. WideGetFullPathName sits just below and wraps the same call, but it works on a buffer the caller supplies. A small helper that returns a std::wstring suits this job better, and it leaves that function's contract alone.

I base the decision on the length of the full path, not on the length of the argument. A relative name can be short and still land beyond the limit. Say the current folder's path has 202 characters and the name has 70: the full path has 202 + 1 + 70 = 273 characters. A test on the argument would see 70 and do nothing. The opposite also occurs: a long name full of ".." parts can resolve to a short path, and that one needs no rewriting.

Take a concrete drive path: D:\, then a folder of 150 characters, a backslash, a second folder of 150 characters, a backslash and c.txt. That makes 310 characters. At present CreateFileW receives those 310 characters and refuses them under the default limit. With the new code the full path is the same 310 characters, which is not below MAX_PATH, so CreateFileW receives \\?\ plus that path, 314 characters in all, and opens the file if it exists.

For a network path, take \\srv\pub\ followed by a file name of 255 characters, which is 265 characters. Two backslashes go and the eight characters of \\?\UNC\ come in front, so CreateFileW receives 271 characters beginning with \\?\UNC\srv\pub\. With the plain drive prefix the result would be \\?\\\srv, which names nothing useful, so the two cases have to be told apart.

Names that already carry a special prefix must stay as they are. \\?\ is the extended form itself, \\.\ names a device, and \??\ is the NT object form, which CreateFileW also accepts. The last one is easy to miss, because GetFullPathNameW would read it as a path from the root of the current drive and produce something quite different. I therefore check the argument before resolving it. I check the resolved path again, because forward slashes such as //?/ only become the prefix at that point.

The helper that resolves the name starts with a buffer of MAX_PATH characters. When that is too small, GetFullPathNameW returns the size it needs including the NUL: for the 273-character example it asks for 274, and the second call returns 273. I use a loop instead of one retry because another thread can change the current folder between the two calls. The loop continues only when the requested size is larger than the buffer, so every pass enlarges the buffer.

An empty result from the rewriting helper means that the original name should be used. That covers a null name, which still reaches CreateFileW as null, and a name GetFullPathNameW cannot resolve, where the call returns 0 and CreateFileW gets to report the error itself. It also covers every full path of up to 259 characters. For those, CreateFileW receives the caller's own pointer, as it does now, so the only extra cost is resolving the name, which is small beside opening a file.

One visible consequence is the error code. When a long path names a missing file in an existing folder, the open now gets as far as the file system and should fail with ERROR_FILE_NOT_FOUND. Code that treats ERROR_PATH_NOT_FOUND as a sign of an overlong name would notice the difference, but that code describes a missing folder, so the new answer is the more accurate one.

I leave the 8-bit branch alone. CreateFileA is documented as limited to MAX_PATH characters, so adding the prefix there would rest on behaviour the platform does not promise. The file's opening comment says that each wrapper calls the W entry point directly, which is no longer the whole story for WideCreateFile, so it needs a sentence about the rewriting. A short comment at the 8-bit call states the limit that remains.

A test should build nested folders under the temporary folder until the path passes 260 characters, creating them through the extended form because CreateDirectoryW has a limit of its own. It should then create and reopen a file through WideCreateFile with the plain long name, with forward slashes, and with a name relative to a deep current folder. Full paths of 259 and 260 characters pin the boundary, and a name already starting with \\?\ should keep working. On a machine where the process has opted in to long paths these cases would probably pass even without the change, so the test process should not opt in.

@@ -4,12 +4,17 @@
  * the arguments through the CP_ACP code page, calls the A entry point and converts the results
  * back. FindStringTableEntry walks a raw string-table block, and WideLoadString's 8-bit path uses
  * it to read UTF-16 text from the resource directly.
+ *
+ * WideCreateFile does one thing more on the W path: a name whose full path does not fit in
+ * MAX_PATH is resolved and passed in the extended form (\\?\C:\... or \\?\UNC\server\share\...),
+ * which the platform accepts at any length the file system allows.
  */
 #include "shell/unicode/TntWindows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "shell/unicode/TntSysUtils.h"
 #include "shell/unicode/TntSystem.h"
@@ -21,11 +26,58 @@
 // A null name becomes an empty string, so c_str() never hands the A call a null pointer.
 std::string Narrow(const wchar_t* s) { return s ? WideToAnsiCP(s, CP_ACP) : std::string(); }
 
+// The extended forms of a drive path and of a network path. They lift the MAX_PATH limit, but the
+// platform no longer resolves "/", "." or ".." in them.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+// A device name, and the NT object form that CreateFileW also takes.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kNtObjectPrefix = L"\\??\\";
+
+// True for a name that must reach the platform exactly as the caller wrote it.
+bool HasSpecialPrefix(std::wstring_view name) {
+  return name.starts_with(kExtendedPrefix) || name.starts_with(kDevicePrefix) || name.starts_with(kNtObjectPrefix);
+}
+
+// The full path of name by the platform's own rules, at any length; empty on failure.
+std::wstring ResolveFullPath(const wchar_t* name) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  // When the buffer is too small, the call returns the size it needs including the NUL. It is a
+  // loop because another thread may move to a deeper current folder between two calls; each pass
+  // enlarges the buffer.
+  while (n > full.size()) {
+    full.assign(n, L'\0');
+    n = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(n);
+  return full;
+}
+
+// The extended form of a name whose full path does not fit in MAX_PATH with its NUL. Empty when
+// the name is to be passed as it stands, which includes a null name and one that does not resolve:
+// CreateFileW then reports the error itself.
+std::wstring ExtendedFileName(const wchar_t* name) {
+  if (!name || HasSpecialPrefix(name)) return {};
+  // The full path decides, not the name: a short relative name may lie in a deep current folder.
+  const std::wstring full = ResolveFullPath(name);
+  // The second prefix test catches forms such as //?/C:/x, whose slashes are only now turned.
+  if (full.size() < MAX_PATH || HasSpecialPrefix(full)) return {};
+  // For a network path, "UNC\" takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedUncPrefix).append(full, 2);
+  return std::wstring(kExtendedPrefix).append(full);
+}
+
 }  // namespace
 
 HANDLE WideCreateFile(const wchar_t* name, DWORD access, DWORD share, SECURITY_ATTRIBUTES* security, DWORD disposition,
                       DWORD flags, HANDLE templateFile) {
-  if (PlatformIsUnicode) return CreateFileW(name, access, share, security, disposition, flags, templateFile);
+  if (PlatformIsUnicode) {
+    const std::wstring extended = ExtendedFileName(name);
+    return CreateFileW(extended.empty() ? name : extended.c_str(), access, share, security, disposition, flags,
+                       templateFile);
+  }
+  // CreateFileA is documented as limited to MAX_PATH, so names keep that limit here.
   return CreateFileA(Narrow(name).c_str(), access, share, security, disposition, flags, templateFile);
 }
 
